The renderer tests compare only part of what gets drawn. A recorded fill is judged by the colour of one corner, gradients and coloured lines by a component or two, and the nine-segment bar by a handful of its quads. With two-values mode switched off, the progress bar is only counted. A wrong corner, a lost alpha or a misplaced segment could pass. The drawing and progress-bar tests should check whole shapes and whole colours. Fills, gradients, outlines and lines should also fail separately, so that a failure says what broke. Every existing expectation must still hold.

The test FillsOutlinesGradientsAndLines covers four kinds of drawing in one body. Its plain fills and outlines are compared as Rect values from renderfake::rects(), while the gradient and the lines are checked by picking single fields out of the record. The progress-bar tests use the same rects() route. Each of these checks is correct, but together they look at less than they seem to.

The main cause is what a Rect is. It holds one position, one size and one colour, whereas a recorded quad has four corners, each with its own position and colour. As I know the test helpers, the conversion takes the colour from c[3], the top left corner, and never reads c[2], the top right one. A comparison such as (Rect{5, 6, 7, 8, 10, 20, 30, 40}) therefore says nothing about the colour of the other three corners.

Take gFillRect(5, 6, 7, 8) after gSetColor(10, 20, 30, 40), and suppose a regression leaves the top right corner at 200, 201, 202, 203. Under the present lines the Rect is still 5, 6, 7, 8 with 10, 20, 30, 40, so the test passes. Under the new lines corner 2 is compared with corner 3, the two colours differ, and the failure message names corner 2.

I put that check in one fixture helper, fillsOf. It empties the quad record, runs the drawing it is given, verifies every quad and returns the same list of Rect values that the tests already compare. Each quad must be untextured, its corners must line up as an upright rectangle, and all four corners must carry one colour. The helper also replaces the clear, draw and read sequence that the outline and progress-bar tests repeat by hand.

Another way would be to make Rect itself hold four colours, or to have the conversion reject uneven quads. That type belongs to the shared render fixtures, which other tests probably use too, and a gradient or a textured quad is a legitimate record there. The rule that a quad has one colour and no texture holds only for plain fills, so it belongs in this fixture, where a test opts in by calling fillsOf.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion in GoogleTest can only be used in a function that returns void. It takes the drawing as a template parameter, so a lambda can be passed without a further include. I store each result in a variable before comparing it, instead of writing the lambda inside an assertion macro, because some GoogleTest versions place macro arguments in unevaluated operands, where older language standards do not allow a lambda.

The gradient must not go through fillsOf, since its corners differ on purpose. At present the test reads c[0].r, c[1].a, c[2].r and c[3].g, which is one component per corner. A gradient that lost the alpha on the top corners would still pass. I compare the complete colour of each corner instead: 200, 201, 202, 203 at the bottom and 10, 20, 30, 40 at the top. After the mode is switched off, one more fill goes through fillsOf to show that the gradient does not linger.

The lines have the same weakness. Only the red component is read, for three of the four ends, and only l[1] has its position checked. The colour of l[2] is not looked at. The new test compares the full colour of all four ends and checks that each line runs from 1, 2 to 3, 4. The small colourOf helper turns a vertex into a list of four integers, so both the gradient and the line checks read as whole colours.

For outlines, the 5x3 box sits at the origin and uses 1 for every colour component. An edge that ignored the box position, or a call that swapped two components, would look the same. I keep that case and add the same box at 7, 9 with colour 1, 2, 3, 4. Its bottom edge must lie at 9 + 3 - 1 = 11 and its right edge at 7 + 5 - 1 = 11, by the rule the present comment already states.

I split the combined test into four: fills, gradient, outlines and lines. In the present body the ASSERT on the 1x1 outline stops everything after it, so a broken outline hides the state of the lines. Each new test sets its own current colour, and the gradient and line tests also set their own secondary colour, so none depends on what an earlier part left behind. The old test name disappears, which matters only to someone who filters by that exact name.

The nine-segment bar shows the gap most clearly. With v = 4 the bar draws 18 + 2 * 4 = 26 quads, and the present lines look at r[0], r[1], r[16], r[18], r[19] and the last one, some of them only for their position. The third segment could be drawn in the wrong place unnoticed. The new loop walks 9 + v pairs, which is 13 for v = 4, and expects an outer quad at 10 + 2 * (i % 9) and an inner quad one pixel further right. Pairs from index 9 on must have the foreground colours. The check that the bar is 19 pixels wide stays.

Switching two-values mode off is now checked only by a count of five. If the renderer dropped the two rows on the fill and kept the two on the background, the count would still be five and the test would pass. The header describes that mode as adding the lighter and darker rows to the background, so the rows that go must be r[2] and r[3]. The new lines take those two out of the seven-quad result and compare the remaining five in order. The mistaken variant would then fail at index 2, where the fill 49 pixels wide is expected.

Two smaller spots in the progress-bar tests improve along the way. The 300-pixel bar at 0.5 % reads rects()[2] without first checking that a third quad exists, so a missing fill would read past the end of the vector. It now asserts three quads and compares the whole fill, which is 2 wide and 8 high at 1, 1. The fancy bar also compares its border and background, which the present lines skip although they are the first two quads.

All the expected values come from rules the present tests and the headers state: the one-pixel border, the truncated widths, the factor 0.8 for inner segments and the two-pixel step. The one assumption I add is that the progress bar draws its parts as plain untextured quads of one colour, which is probably so because every part is already compared as a single-colour Rect. The renderer itself needs no change, and the old expectations either stay as they are or are contained in a wider comparison.

@@ -32,6 +32,27 @@
     }
     // Counts occurrences of needle in logs.txt, to check that a warning was written and how often.
     int logCount(const char* needle) { return fixture::countInFile("logs.txt", needle); }
+
+    using Colour = std::vector<int>; // r, g, b, a
+    static Colour colourOf(const CDrawVertex& v) { return Colour{v.r, v.g, v.b, v.a}; }
+
+    // Empties the quad record, runs draw and returns the fills it emitted. A Rect takes its colour
+    // from the top left corner and never reads the top right one, so each quad is checked here to
+    // be an untextured upright rectangle of one colour.
+    template <class Draw> std::vector<Rect> fillsOf(Draw draw) {
+        renderfake::state().quads.clear();
+        draw();
+        for (const renderfake::Quad& q : renderfake::state().quads) {
+            const CDrawVertex* c = q.c; // bottom left first, counter-clockwise
+            EXPECT_EQ(q.textured, 0);
+            EXPECT_EQ(c[0].x, c[3].x);
+            EXPECT_EQ(c[1].x, c[2].x);
+            EXPECT_EQ(c[0].y, c[1].y);
+            EXPECT_EQ(c[2].y, c[3].y);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(colourOf(c[i]), colourOf(c[3])) << "corner " << i;
+        }
+        return renderfake::rects();
+    }
 };
 } // namespace
 
@@ -170,42 +191,68 @@
     EXPECT_EQ(s.bind_texture2d, 0);
 }
 
-TEST_F(RenderTest, FillsOutlinesGradientsAndLines) {
+TEST_F(RenderTest, FillsTakeTheCurrentColourOrTheirOwn) {
     gSetColor(10, 20, 30, 40);
-    gFillRect(5, 6, 7, 8);
-    gFillRect(1, 2, 3, 4, 300, 2, 3, 4); // bytes handed on as they are: low 8 bits
-    EXPECT_EQ(renderfake::rects()[0], (Rect{5, 6, 7, 8, 10, 20, 30, 40}));
-    EXPECT_EQ(renderfake::rects()[1], (Rect{1, 2, 3, 4, 44, 2, 3, 4}));
-    EXPECT_EQ(renderfake::state().quads[0].textured, 0);
+    const std::vector<Rect> r = fillsOf([] {
+        gFillRect(5, 6, 7, 8);
+        gFillRect(1, 2, 3, 4, 300, 2, 3, 4); // bytes handed on as they are: low 8 bits
+        gFillRect(5, 6, 7, 8);
+    });
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (Rect{5, 6, 7, 8, 10, 20, 30, 40}));
+    EXPECT_EQ(r[1], (Rect{1, 2, 3, 4, 44, 2, 3, 4}));
     // The current colour is not changed by a fill with its own colour.
+    EXPECT_EQ(r[2], r[0]);
     EXPECT_EQ(EasyDrawSystem.r, 10);
-
+}
+
+TEST_F(RenderTest, GradientFillEndsInTheSecondaryColour) {
+    const Colour current{10, 20, 30, 40}, secondary{200, 201, 202, 203};
+    gSetColor(10, 20, 30, 40);
     gSetSecondaryColor(200, 201, 202, 203);
     gSetMode(GRAPHICSMODE_GRADIENTHORIZONTAL, 1);
     gFillRect(0, 0, 10, 10);
     gSetMode(GRAPHICSMODE_GRADIENTHORIZONTAL, 0);
-    const renderfake::Quad& g = renderfake::state().quads.back();
-    EXPECT_EQ(g.c[0].r, 200); // bottom corners: secondary colour
-    EXPECT_EQ(g.c[1].a, 203);
-    EXPECT_EQ(g.c[2].r, 10); // top corners: the fill colour
-    EXPECT_EQ(g.c[3].g, 20);
-
-    renderfake::state().quads.clear();
+    ASSERT_EQ(renderfake::state().quads.size(), 1u);
+    const renderfake::Quad g = renderfake::state().quads[0];
+    EXPECT_EQ(colourOf(g.c[0]), secondary); // bottom corners: secondary colour
+    EXPECT_EQ(colourOf(g.c[1]), secondary);
+    EXPECT_EQ(colourOf(g.c[2]), current); // top corners: the fill colour
+    EXPECT_EQ(colourOf(g.c[3]), current);
+
+    // With the mode off again a fill has one colour.
+    const std::vector<Rect> r = fillsOf([] { gFillRect(0, 0, 10, 10); });
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (Rect{0, 0, 10, 10, 10, 20, 30, 40}));
+}
+
+TEST_F(RenderTest, OutlinesAreFourEdgesOnePixelThick) {
+    gSetColor(10, 20, 30, 40);
     // gRect draws four edges one pixel thick, so a 1x1 box yields four identical quads.
-    gRect(10, 10, 1, 1);
-    std::vector<Rect> r = renderfake::rects();
+    std::vector<Rect> r = fillsOf([] { gRect(10, 10, 1, 1); });
     ASSERT_EQ(r.size(), 4u);
     for (const Rect& e : r) EXPECT_EQ(e, (Rect{10, 10, 1, 1, 10, 20, 30, 40}));
-    renderfake::state().quads.clear();
     // For a 5x3 box the bottom edge is at y + h - 1 = 2 and the right at x + w - 1 = 4. The side
     // edges span the full height, so the corners are covered twice.
-    gRect(0, 0, 5, 3, 1, 1, 1, 1);
-    r = renderfake::rects();
+    r = fillsOf([] { gRect(0, 0, 5, 3, 1, 1, 1, 1); });
+    ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[0], (Rect{0, 0, 5, 1, 1, 1, 1, 1}));
     EXPECT_EQ(r[1], (Rect{0, 2, 5, 1, 1, 1, 1, 1}));
     EXPECT_EQ(r[2], (Rect{0, 0, 1, 3, 1, 1, 1, 1}));
     EXPECT_EQ(r[3], (Rect{4, 0, 1, 3, 1, 1, 1, 1}));
-
+    // The same box away from the origin, with four different colour components.
+    r = fillsOf([] { gRect(7, 9, 5, 3, 1, 2, 3, 4); });
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], (Rect{7, 9, 5, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(r[1], (Rect{7, 11, 5, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(r[2], (Rect{7, 9, 1, 3, 1, 2, 3, 4}));
+    EXPECT_EQ(r[3], (Rect{11, 9, 1, 3, 1, 2, 3, 4}));
+}
+
+TEST_F(RenderTest, MulticolourLineEndsInTheSecondaryColour) {
+    const Colour current{10, 20, 30, 40}, secondary{200, 201, 202, 203};
+    gSetColor(10, 20, 30, 40);
+    gSetSecondaryColor(200, 201, 202, 203);
     // In multicolour mode a line's second end takes the secondary colour; otherwise both ends take
     // the current colour. Each gLine adds two vertices, so the second line is l[2] and l[3].
     gSetMode(GRAPHICSMODE_MULTICOLORLINE, 1);
@@ -214,11 +261,14 @@
     gLine(1, 2, 3, 4);
     const std::vector<CDrawVertex>& l = renderfake::state().lines;
     ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].r, 10);
-    EXPECT_EQ(l[1].r, 200);
-    EXPECT_EQ(l[3].r, 10);
-    EXPECT_FLOAT_EQ(l[1].x, 3);
-    EXPECT_FLOAT_EQ(l[1].y, 4);
+    EXPECT_EQ(colourOf(l[0]), current);
+    EXPECT_EQ(colourOf(l[1]), secondary);
+    EXPECT_EQ(colourOf(l[2]), current);
+    EXPECT_EQ(colourOf(l[3]), current);
+    for (size_t i = 0; i < l.size(); i++) {
+        EXPECT_FLOAT_EQ(l[i].x, i % 2 ? 3 : 1) << i;
+        EXPECT_FLOAT_EQ(l[i].y, i % 2 ? 4 : 2) << i;
+    }
 }
 
 TEST(RenderVideoModes, DuplicateSizesCountOnce) {
@@ -260,9 +310,8 @@
     // 150 gives 98. A value at or below 0 draws no fill, and 0.5 becomes 1 %, which is 0.98 and
     // still no fill.
     for (const Case& c : cases) {
-        renderfake::state().quads.clear();
-        progressbarRender(c.per, 10, 20, 100, 12);
-        std::vector<Rect> r = renderfake::rects();
+        SCOPED_TRACE(c.per);
+        std::vector<Rect> r = fillsOf([&] { progressbarRender(c.per, 10, 20, 100, 12); });
         ASSERT_GE(r.size(), 2u);
         EXPECT_EQ(r[0], (Rect{10, 20, 100, 12, 1, 1, 1, 255}));
         EXPECT_EQ(r[1], (Rect{11, 21, 98, 10, 100, 100, 100, 255}));
@@ -274,10 +323,10 @@
         }
     }
     // 0.5 % still shows 1 %: a 300-pixel bar gets 2 of its 298 inner pixels.
-    renderfake::state().quads.clear();
     // 298 x 1 % is 2.98, so the fill is 2 wide.
-    progressbarRender(0.5f, 0, 0, 300, 10);
-    EXPECT_EQ(renderfake::rects()[2].w, 2);
+    const std::vector<Rect> wide = fillsOf([] { progressbarRender(0.5f, 0, 0, 300, 10); });
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[2], (Rect{1, 1, 2, 8, 200, 100, 40, 255}));
 }
 
 TEST_F(RenderTest, ProgressBarHighlightAndShadeLines) {
@@ -289,20 +338,23 @@
     progressbarSetMode(7, 1); // ignored
     // Fancy mode adds a highlight row and a shade row on the background, then the fill, then the
     // same two rows on the fill. 3 x 1.25 = 3.75 gives 3, and 3 x 0.5 gives 1.
-    progressbarRender(50, 0, 0, 100, 10);
-    std::vector<Rect> r = renderfake::rects();
+    std::vector<Rect> r = fillsOf([] { progressbarRender(50, 0, 0, 100, 10); });
     ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[0], (Rect{0, 0, 100, 10, 0, 0, 0, 255}));
+    EXPECT_EQ(r[1], (Rect{1, 1, 98, 8, 40, 220, 0, 255}));
     EXPECT_EQ(r[2], (Rect{1, 1, 98, 1, 50, 255, 0, 255})); // background x 1.25, clamped
     EXPECT_EQ(r[3], (Rect{1, 8, 98, 1, 20, 110, 0, 255})); // background x 0.5
     EXPECT_EQ(r[4], (Rect{1, 1, 49, 8, 200, 100, 3, 255}));
     EXPECT_EQ(r[5], (Rect{1, 1, 49, 1, 250, 125, 3, 255}));
     EXPECT_EQ(r[6], (Rect{1, 8, 49, 1, 100, 50, 1, 255}));
 
-    // Turning two-values mode off removes two of the seven quads.
+    // Turning two-values mode off removes the two rows on the background, r[2] and r[3], and
+    // leaves the other five quads as they are.
     progressbarSetMode(PROGRESSBAR_TWOVALUES, 0);
-    renderfake::state().quads.clear();
-    progressbarRender(50, 0, 0, 100, 10);
-    EXPECT_EQ(renderfake::rects().size(), 5u);
+    const std::vector<Rect> plain = fillsOf([] { progressbarRender(50, 0, 0, 100, 10); });
+    ASSERT_EQ(plain.size(), 5u);
+    r.erase(r.begin() + 2, r.begin() + 4);
+    for (size_t i = 0; i < plain.size(); i++) EXPECT_EQ(plain[i], r[i]) << i;
 }
 
 TEST_F(RenderTest, NineSegmentBar) {
@@ -312,18 +364,19 @@
     // in the background colour. Then v segments are redrawn in the foreground, giving 18 + 2v
     // quads. Segments step 2 pixels, so the ninth ends at 10 + 16 + 3 = 29.
     for (int v : {0, 4, 9}) {
-        renderfake::state().quads.clear();
-        progressbarRenderGraphicalTmp(v, 10, 5, 0, 8);
-        std::vector<Rect> r = renderfake::rects();
+        SCOPED_TRACE(v);
+        std::vector<Rect> r = fillsOf([v] { progressbarRenderGraphicalTmp(v, 10, 5, 0, 8); });
         ASSERT_EQ(r.size(), (size_t)(18 + 2 * v));
-        EXPECT_EQ(r[0], (Rect{10, 5, 3, 8, 100, 50, 10, 255}));
-        EXPECT_EQ(r[1], (Rect{11, 6, 1, 6, 80, 40, 8, 255}));
         EXPECT_EQ(r[16].x + r[16].w - 10, 19); // the whole bar is 19 pixels wide
-        if (v) {
-            EXPECT_EQ(r[18], (Rect{10, 5, 3, 8, 250, 200, 0, 255}));
-            EXPECT_EQ(r[19], (Rect{11, 6, 1, 6, 200, 160, 0, 255}));
-            // The last quad is the inner part of segment v - 1.
-            EXPECT_EQ(r.back().x, 11 + 2 * (v - 1));
+        // Pairs 0 to 8 are the background segments, the pairs after them the v filled ones, both
+        // from the left. The last pair is segment v - 1 when any is filled.
+        for (int i = 0; i < 9 + v; i++) {
+            const bool filled = i >= 9;
+            const int x = 10 + 2 * (i % 9);
+            const Rect outer = filled ? Rect{x, 5, 3, 8, 250, 200, 0, 255} : Rect{x, 5, 3, 8, 100, 50, 10, 255};
+            const Rect inner = filled ? Rect{x + 1, 6, 1, 6, 200, 160, 0, 255} : Rect{x + 1, 6, 1, 6, 80, 40, 8, 255};
+            EXPECT_EQ(r[2 * i], outer) << i;
+            EXPECT_EQ(r[2 * i + 1], inner) << i;
         }
     }
 }
